The completion message tests never ask directly whether an ending reason means that the channel failed. They touch it only through separate feedback, message id and state checks, each with its own few reasons. A mistake that judged a reason by its message number instead of its severity could slip through. Please cover the failure decision itself, with the same message number at information, error and stop severity. Check that the feedback and the message id agree with it, that stop severity is treated like an error in the retry choice and the entry state, and that a session without a status entry ends cleanly for failures too.

The end of a channel rests on one question that comes before all others: did the channel fail? The feedback, the message id and the state left in the status entry depend on the answer. The program has a function for it, `channelFailed`, declared beside `chooseRetry` and `completionFeedback`, but these tests only reach that question through its consequences.

That matters because a reason has two parts. The severity sits in bits 31-24 and the message number in the low sixteen bits, and the severity is supposed to decide on its own. The internal headers say so: a reason is severe when its top byte is at least 0x20, and the message id is eight blanks when the channel did not fail.

The present id rows cannot separate the two parts well. The blank ids belong to reason 0 and `rrcI_CHANNEL_CLOSED`, while the filled ones belong to reasons with other numbers. An implementation that recognised those two blank cases by value would satisfy the rows as they stand, although any other information reason would then get an id it should not have.

The sharpest input is therefore one number at several severities. `rrcE_SEND_FAILED` carries the number 9206. Masked to its low sixteen bits it becomes 0x9206, an information reason, which must count as no failure, give ended feedback and leave the id blank. As 0x40009206 it has stop severity, so it must count as a failure and give the id "VDX9206" with a closing zero. The present id rows hold neither value, so nothing there compares the two.

I want one table of reasons with the expected answer, `kSeverityCases`, used by several tests. The alternative is to add the same few reasons to each test separately, but then the lists can drift apart, and a reason checked for its feedback may never be checked for its id. With a shared table, a new reason is automatically checked against the failure answer, the feedback, the id and the call without an entry.

The table holds four reasons that are no failure and five that are. Among the failures is the number of `rrcI_CHANNEL_CLOSED` raised to error severity, which is the reverse of masking the send failure: a number that normally means a quiet close must count as a failure once the severity says so. Small constants for the two severities and the number mask keep these rows readable.

For the feedback I check both values of the retry flag against each reason. When the channel did not fail, the answer has to be `rriFEEDBACK_CHANNEL_ENDED` either way. When it failed, true has to give `rriFEEDBACK_CHANNEL_RETRY` and false `rriFEEDBACK_CHANNEL_FAILED`. Asking `channelFailed` in the same loop makes a disagreement between the two functions easy to see.

A second, very small test calls `channelFailed` with four message numbers at each of the three severities. It covers the extremes 0x0001 and 0xFFFF as well as ordinary numbers, so a comparison that accidentally includes the low bits shows up. I leave the warning severity out of these cases, since no expectation in the tests settles it and I do not want to fix a behaviour that is only probably intended.

For the message I do not want to compute the expected id with the same digit arithmetic that the program uses, because a shared mistake would then cancel itself out. The table-driven test looks only at the first three characters and the last byte: "VDX" and a zero for a failure, blanks otherwise. The exact digits stay with literal ids in the existing rows, where I add 0x40009206 and 0x2000FFFF. The latter gives "VDX????", since '0' plus 15 is '?'.

The same test fills the data with 0x55 before each build, so an id that the build skips cannot pass by luck. It also checks the channel name in front of the id and the reason in the copied error block. A blank id must not mean that the rest of the message is left out, because the receiver of a normal end still needs to know which channel ended. The comment above the id rows names only a zero reason and a normal close as blank, so it has to be widened to reasons that are no failure.

The retry table gets three rows with 0x4000ABCD. A sender retries it, a receiver does not, and a receiver does once `retryAll` is set. These are the same answers that a send failure gets, and they show that stop severity is an ordinary failure here. I use a number with letters in it because it is unlikely to collide with a reason on the list that receivers retry.

For the status entry, a receiver that ends in `rriSTATE_STOPPING` with a failure that is not retried must be left in `rriSTATE_STOPPED`. The present test shows this for `rrcE_INVALID_CCSID`. I add the send failure and the stop-severity reason, then a normal end with reason 0, which must keep `rriSTATE_STOPPING`. Running the normal end after the failures also shows that a failure leaves nothing behind that turns a later quiet end into a stop. An entry in `rriSTATE_STARTING` must stay there at stop severity too.

The test without a status entry makes a single call with whatever reason the context already holds. A session that breaks before it has an entry is more likely to end with a failure than without one, so that is the path worth running. I set each reason from the table in turn and start `due` at 7 every time. The call must return 0 and write 0 to `due` for all nine reasons, which a value left over from an earlier pass could otherwise hide.

In the loops I use `SCOPED_TRACE` with the reason in hexadecimal, since each pass makes several checks and the reason is what identifies the row. Only test code is concerned, so the expectations have to describe the program as it already behaves. If one of them fails, it points to a real disagreement between the severity rule and one of the places that apply it.

@@ -1,5 +1,5 @@
-// The end of a channel: the retry decision, the feedback, the completion message's bytes and
-// the state the status entry is left in.
+// The end of a channel: whether it failed, the retry decision, the feedback, the completion
+// message's bytes and the state the status entry is left in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,34 @@
 
 namespace xk {
 namespace {
+
+// The parts of a reason: the severity in bits 31-24 and the message number in bits 15-0.
+constexpr uint32_t kSeverityError = 0x20000000u;
+constexpr uint32_t kSeverityStop = 0x40000000u;
+constexpr uint32_t kMessageNumberMask = 0xFFFFu;
+
+// An ending reason and whether it means that the channel failed.
+struct SeverityCase {
+  uint32_t reason;
+  bool failed;
+};
+
+// The severity decides, not the message number, so some numbers stand here at more than one
+// severity. The feedback, the message id and the call without a status entry are all checked
+// against this one table.
+const SeverityCase kSeverityCases[] = {
+    // No reason at all and information: a normal end.
+    {0, false},
+    {rrcI_CHANNEL_CLOSED, false},
+    {rrcI_DISCINTERVAL_EXPIRED, false},
+    {rrcE_SEND_FAILED & kMessageNumberMask, false},
+    // Error and stop: a failure.
+    {rrcE_SEND_FAILED, true},
+    {rrcE_BIND_FAILED, true},
+    {0x4000ABCDu, true},
+    {kSeverityError | (rrcI_CHANNEL_CLOSED & kMessageNumberMask), true},
+    {kSeverityStop | (rrcE_SEND_FAILED & kMessageNumberMask), true},
+};
 
 // One row of the retry table: the failure and the channel type going in, then the two answers
 // expected from chooseRetry.
@@ -61,6 +89,10 @@
       {rrcE_SEND_FAILED, 0, true, XKCHT_RECEIVER, true, false},
       {rrcE_STATUS_TABLE_FULL, 0, true, XKCHT_RECEIVER, false, false},
       {0, 0, true, XKCHT_RECEIVER, false, false},
+      // Stop severity is a failure like any other: the same answers as for a failed send.
+      {0x4000ABCDu, 0, false, XKCHT_SENDER, true, true},
+      {0x4000ABCDu, 0, false, XKCHT_RECEIVER, false, false},
+      {0x4000ABCDu, 0, true, XKCHT_RECEIVER, true, false},
   };
   for (const RetryCase& c : cases) {
     const RetryChoice choice = chooseRetry(c.reason, c.queuingReason, c.retryAll, c.type);
@@ -87,6 +119,29 @@
   EXPECT_EQ(rriFEEDBACK_CHANNEL_FAILED, 264);
 }
 
+// The feedback has to agree with the failure decision: ENDED whatever the retry choice when the
+// channel did not fail, and RETRY or FAILED by that choice when it did.
+TEST(ChannelFailure, SeverityDecidesAndFeedbackAgrees) {
+  for (const SeverityCase& c : kSeverityCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.reason);
+    EXPECT_EQ(channelFailed(c.reason), c.failed);
+    EXPECT_EQ(completionFeedback(c.reason, true),
+              c.failed ? rriFEEDBACK_CHANNEL_RETRY : rriFEEDBACK_CHANNEL_ENDED);
+    EXPECT_EQ(completionFeedback(c.reason, false),
+              c.failed ? rriFEEDBACK_CHANNEL_FAILED : rriFEEDBACK_CHANNEL_ENDED);
+  }
+}
+
+// The lowest and the highest number are here to catch a comparison that takes the low bits along.
+TEST(ChannelFailure, MessageNumberTakesNoPart) {
+  for (uint32_t number : {0x0001u, 0x9206u, 0x9999u, 0xFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << number);
+    EXPECT_FALSE(channelFailed(number));
+    EXPECT_TRUE(channelFailed(kSeverityError | number));
+    EXPECT_TRUE(channelFailed(kSeverityStop | number));
+  }
+}
+
 TEST(CompletionMessage, DescriptorAndDataBytes) {
   test::startServices();  // the agent's process id comes from the common services
   RERR block = test::emptyErrorBlock();
@@ -122,9 +177,30 @@
   EXPECT_EQ(std::memcmp(bytes + 60, &block, sizeof block), 0);
 }
 
+// Only a failure gets an id, but the rest of the data is filled for a normal end too: the message
+// still has to say which channel ended.
+TEST(CompletionMessage, IdFollowsTheSeverityAndTheRestIsAlwaysFilled) {
+  const std::string name = "TO.QM3              ";
+  for (const SeverityCase& c : kSeverityCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.reason);
+    RERR block = test::emptyErrorBlock();
+    block.reason = c.reason;
+    XKMD md;
+    RCOM data;
+    // A fill that is neither blank nor zero, so that an id left unwritten is noticed.
+    std::memset(&data, 0x55, sizeof data);
+    buildCompletionMessage(block, name.c_str(), &md, &data);
+    // The digits between are left to the literal ids of the next test.
+    EXPECT_EQ(std::string(data.messageId, 3), c.failed ? "VDX" : "   ");
+    EXPECT_EQ(data.messageId[7], c.failed ? '\0' : ' ');
+    EXPECT_EQ(std::string(data.channelName, sizeof data.channelName), name);
+    EXPECT_EQ(data.errorBlock.reason, c.reason);
+  }
+}
+
 // The id is "VDX" and the low four hex digits of the reason, each added to '0'. For 0x2000950A the
-// last digit is 10, and '0' + 10 is ':', which gives "VDX950:". A zero reason and a normal close
-// have no message, so their id is eight blanks.
+// last digit is 10, and '0' + 10 is ':', which gives "VDX950:". The severity does not show in the
+// digits, but a reason that is no failure has no message, so its id is eight blanks.
 TEST(CompletionMessage, MessageIdDigitsAndBlanks) {
   struct {
     uint32_t reason;
@@ -136,6 +212,11 @@
       {0x4000ABCDu, "VDX:;<="},
       {0, "        "},
       {rrcI_CHANNEL_CLOSED, "        "},
+      {rrcI_DISCINTERVAL_EXPIRED, "        "},
+      // One number at information and at stop severity, then the highest digit four times.
+      {0x00009206u, "        "},
+      {0x40009206u, "VDX9206"},
+      {0x2000FFFFu, "VDX????"},
   };
   for (const auto& c : cases) {
     RERR block = test::emptyErrorBlock();
@@ -204,6 +285,16 @@
   EXPECT_EQ(end(rrcE_INVALID_CCSID, rriSTATE_STARTING), rriSTATE_STARTING);
 }
 
+// Stop severity leaves the same state as an error that is not retried. The normal end comes after
+// the failures to show that they leave nothing behind that would turn it into a stop.
+TEST_F(ChannelEnd, StopSeverityIsStoppedLikeAnError) {
+  define(XKCHT_RECEIVER, 10, 999, "");
+  EXPECT_EQ(end(rrcE_SEND_FAILED, rriSTATE_STOPPING), rriSTATE_STOPPED);
+  EXPECT_EQ(end(0x4000ABCDu, rriSTATE_STOPPING), rriSTATE_STOPPED);
+  EXPECT_EQ(end(0x4000ABCDu, rriSTATE_STARTING), rriSTATE_STARTING);
+  EXPECT_EQ(end(0, rriSTATE_STOPPING), rriSTATE_STOPPING);
+}
+
 // Reason 0 is a normal end, so STOPPING is not turned into STOPPED. The entry began with zero
 // counts, so the 10 and 999 can only have been taken from the definition during the call.
 TEST_F(ChannelEnd, ReceiverEndingNormallyKeepsStoppingAndReloadsRetries) {
@@ -241,9 +332,14 @@
 // still set the due value to zero.
 TEST_F(ChannelEnd, WithoutStatusEntryNothingIsDecided) {
   session_.statusEntry = nullptr;
-  uint32_t due = 7;
-  EXPECT_EQ(rriWriteCompMsg(&context_, "CH                  ", &due), 0u);
-  EXPECT_EQ(due, 0u);
+  // Failures as well as normal ends: a session that breaks early is the likely way to get here.
+  for (const SeverityCase& c : kSeverityCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.reason);
+    context_.errorBlock.reason = c.reason;
+    uint32_t due = 7;
+    EXPECT_EQ(rriWriteCompMsg(&context_, "CH                  ", &due), 0u);
+    EXPECT_EQ(due, 0u);
+  }
 }
 
 }  // namespace
